Removing records asks which audio files a staying record still reaches, but that answer can be out of date before the deletes begin. The staying records are read before the write lock is taken, so another program can add a record, or point one at a removed file, in the gap, and the file is then reported as free to go. The answer should describe the same state of the database that the deletes work on, with no other writer able to commit in between. A failure must still leave every record in place and return the error that caused it. Other writers may wait longer.

The removal does two things that depend on each other. It deletes the chosen records, and it reports which of their files a staying record still reaches, so that those files are left alone. The second part is only useful if the staying records it looked at are the ones that really remain once the deletes are committed. At present nothing ties the two together.

In `remove_records_from_database`, `read_staying_records` runs to its end first. Only then does `delete_records` acquire a connection and execute `BEGIN IMMEDIATE`. During the read there is no write lock at all, and between the last range and the `BEGIN` there is a further gap. Any other connection may commit a change to the table in that time, including one that belongs to a separate program with the same file open.

Take a table with recids 1 to 100,000, where record 7 is being removed together with its file. The minimum and maximum query answers 1 and 100,000, so the four ranges end at recid 100,000. Suppose another program now inserts record 100,001 with the same file path. No range covers that recid, so `removal.kept` has no entry on its account. The deletes still succeed, and the caller is told that it may dispose of a file which a live record names. An update to an existing row has the same effect if that row's range has already been read.

The remedy is one of order: take the write lock first, read the staying records while holding it, and then delete within the same transaction. With the lock held, the insert of record 100,001 either commits before `BEGIN IMMEDIATE` succeeds, in which case the maximum is 100,001 and the last range reads it, or it waits until the removal commits or rolls back. `removal.kept` then describes the same rows that the deletes work on.

I considered checking for a change instead, by comparing SQLite's `PRAGMA data_version` before the read and after the `BEGIN`, and reading again when it differs. That keeps the lock shorter, but it needs a retry loop, a second `KeptFileCheck`, and a decision on when to give up on a busy database. Another option is to read only the recids above the old maximum once the lock is held. That catches inserts but misses updated paths, so it solves half of the problem.

Holding the lock while other connections read is safe in both of SQLite's journal styles. `BEGIN IMMEDIATE` takes a reserved lock, which still admits readers with a rollback journal, and in WAL mode readers are not blocked by a writer. The transaction has changed nothing when the ranges are read, so its own connection and the pool's other connections see the same committed rows.

The transaction now has to outlive a single function, and the `abandon` lambda in `delete_records` no longer reaches far enough: a failed read of the staying records must also roll back. I therefore move the transaction into a small class, `RemovalTransaction`, which owns the pooled connection, commits on request and rolls back in its destructor if it was not committed. The result of the rollback is still discarded, so the caller receives the error that stopped the work. A failed `COMMIT` leaves `open_` true, which means it is followed by a rollback, as it is today.

Its lifetime needs care because of the file system task. If the transaction stayed a local of `remove_records_from_database`, a failed delete would roll back only after `asking.wait()`, and slow volumes could keep the write lock held for no reason. So `delete_records` takes the transaction by value. When it returns, the parameter is destroyed, and the transaction is finished and its connection released before the wait begins. The prepared statements are locals of that function, so they are finalised before the rollback runs.

Connections are the other point to watch. Today the thread that asks for the minimum and maximum deliberately releases its connection before the ranges acquire theirs, so at most four are on loan. If I held one for the transaction and left the ranges as they are, a wide table would need five, and even a small one would need two. Instead the held connection answers the query and also reads range 0, and the other ranges borrow from the pool. For recids 1 to 100,000, the span is 99,999 and the step 25,000, so range 0 reads 1 to 25,000 on the held connection and three borrowed connections read the rest. The peak stays at four.

A span below 65,536 has a single range, and that range now runs entirely on the held connection, so a small table needs one connection from start to finish. The price is that a pool limited to one connection can no longer serve a wide table, because the held connection would wait for others that never come. Source pools allow ten connections by default, so I accept this. The conversions code also calls `read_staying_records`; that function keeps its signature and passes its own borrowed connection to the same range reader, so there is one implementation of the split.

Using the held connection on a TBB worker is fine, because the calling thread is inside `parallel_for` and only range 0 touches it. I reset the minimum and maximum statement once its two values are copied, so no statement is left in the middle of a row on that connection while range 0 is being read. The early return for an empty table stays as it is and still happens before any range is planned.

Some effects can be noticed from outside. A database locked by another writer now fails before any staying record is read, instead of after the whole read; the error still comes from `BEGIN IMMEDIATE`. Other writers wait for the read as well as for the deletes, which is what makes the answer reliable. I build `KeptFileCheck` before the transaction begins, so that copying the candidates does not lengthen the lock. The comment in the header that places the read just before the transaction will need a separate rewording.

The lock cannot protect against a record added after the commit, since that is a new decision made against a database from which the removed rows are already gone. The file system looks may also still be running when the commit succeeds. Keeping the transaction open until they finish would tie the write lock to the speed of every mounted volume, and a new record could still arrive straight afterwards, so I leave the commit where it is.

Tests should pin down the order of events. With a second connection holding the write lock, the removal should return the lock error, and every record should still be there. A sink that tries an insert from another connection with a short busy time-out at the first "Removing Records" status should find the database locked. If the staying read fails, for instance because the metadata table is missing, the caller should get that read error, and a later write through the same pool should succeed, which shows that the rollback took place. A table with recids spread over more than 65,536 ids, with a staying record in range 0 and another in the last range that both name removed files, confirms that the held and the borrowed connections both feed the check.

@@ -5,6 +5,8 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/status.h"
 #include "logging/log.h"
@@ -27,22 +29,45 @@
   return sql;
 }
 
-// The deletes, committed together; how many rows they removed.
-Result<std::uint64_t> delete_records(const sources::DbPool& pool, const std::vector<std::uint64_t>& records,
-                                     core::EventSink& sink) {
-  auto connection = pool->acquire();
-  if (!connection) return tl::unexpected(connection.error());
-  sqlite::Connection& db = **connection;
-  // IMMEDIATE takes the write lock at once, so a database that another writer holds fails here and
-  // not halfway through the deletes.
-  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return tl::unexpected(begun.error());
-  // Failures after BEGIN leave through here, so that the connection does not go back to the pool
-  // with its transaction open. The caller gets the error that stopped the work, not the outcome of
-  // the rollback.
-  auto abandon = [&](Error error) -> Result<std::uint64_t> {
-    (void)db.exec("ROLLBACK");
-    return tl::unexpected(std::move(error));
-  };
+// The write transaction of one removal, with the connection it runs on. Unless committed it is
+// rolled back when it ends, so the connection does not go back to the pool with it open.
+class RemovalTransaction {
+ public:
+  static Result<RemovalTransaction> begin(const sources::DbPool& pool) {
+    auto connection = pool->acquire();
+    if (!connection) return tl::unexpected(connection.error());
+    // IMMEDIATE takes the write lock at once, so a database that another writer holds fails here
+    // and not halfway through the deletes.
+    if (auto begun = (*connection)->exec("BEGIN IMMEDIATE"); !begun) return tl::unexpected(begun.error());
+    return RemovalTransaction(std::move(*connection));
+  }
+  RemovalTransaction(RemovalTransaction&& other) noexcept
+      : connection_(std::move(other.connection_)), open_(std::exchange(other.open_, false)) {}
+  RemovalTransaction& operator=(RemovalTransaction&&) = delete;
+  // The caller gets the error that stopped the work, not the outcome of the rollback.
+  ~RemovalTransaction() {
+    if (open_) (void)connection_->exec("ROLLBACK");
+  }
+
+  sqlite::Connection& connection() { return *connection_; }
+  Result<void> commit() {
+    auto committed = connection_->exec("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  explicit RemovalTransaction(sqlite::PooledConnection connection) : connection_(std::move(connection)) {}
+
+  sqlite::PooledConnection connection_;
+  bool open_ = true;
+};
+
+// The deletes, committed together; how many rows they removed. Takes the transaction over, so that
+// after a failure it is rolled back before the caller goes on.
+Result<std::uint64_t> delete_records(RemovalTransaction transaction,
+                                     const std::vector<std::uint64_t>& records, core::EventSink& sink) {
+  sqlite::Connection& db = transaction.connection();
 
   const std::size_t total = records.size();
   std::uint64_t deleted = 0;
@@ -57,48 +82,40 @@
     std::optional<sqlite::Statement>& slot = count == kRemovalChunk ? full_chunk : last_chunk;
     if (!slot) {
       auto prepared = db.prepare(delete_statement(count));
-      if (!prepared) return abandon(prepared.error());
+      if (!prepared) return tl::unexpected(prepared.error());
       slot = std::move(*prepared);
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (auto bound = slot->bind(static_cast<int>(i + 1), static_cast<std::int64_t>(records[done + i]));
           !bound)
-        return abandon(bound.error());
+        return tl::unexpected(bound.error());
     }
     auto ran = slot->run();
     // Reset comes before the result is checked: the next chunk binds the same statement again, and
     // after a failure it is no longer active when the rollback runs.
     slot->reset();
-    if (!ran) return abandon(ran.error());
+    if (!ran) return tl::unexpected(ran.error());
     // Counts rows, not ids: an id without a row, or one given twice, makes the sum smaller than
     // `total`.
     deleted += static_cast<std::uint64_t>(db.changes());
   }
-  if (auto committed = db.exec("COMMIT"); !committed) return abandon(committed.error());
+  if (auto committed = transaction.commit(); !committed) return tl::unexpected(committed.error());
   return deleted;
 }
 
-}  // namespace
-
-// The staying records' paths, read in recid ranges at the same time, each on its own connection.
-Result<void> read_staying_records(const sources::DbPool& pool, KeptFileCheck& check) {
-  std::int64_t first = 0;
-  std::int64_t last = -1;
-  {
-    // This block ends before the ranges are read, so this thread does not hold a connection while
-    // each range acquires its own.
-    auto connection = pool->acquire();
-    if (!connection) return tl::unexpected(connection.error());
-    auto ends = (*connection)->prepare("SELECT MIN(recid), MAX(recid) FROM justinmetadata");
-    if (!ends) return tl::unexpected(ends.error());
-    auto row = ends->step();
-    if (!row) return tl::unexpected(row.error());
-    // MIN over an empty table still gives one row, holding NULL, so the null test is what tells
-    // that there are no records.
-    if (!*row || ends->is_null(0)) return {};
-    first = ends->column_int(0);
-    last = ends->column_int(1);
-  }
+// The staying records' paths, read in recid ranges at the same time, each on its own connection:
+// the first range on `held`, which the caller has on loan, the others on connections of the pool.
+Result<void> read_in_ranges(sqlite::Connection& held, const sources::DbPool& pool, KeptFileCheck& check) {
+  auto ends = held.prepare("SELECT MIN(recid), MAX(recid) FROM justinmetadata");
+  if (!ends) return tl::unexpected(ends.error());
+  auto row = ends->step();
+  if (!row) return tl::unexpected(row.error());
+  // MIN over an empty table still gives one row, holding NULL, so the null test is what tells
+  // that there are no records.
+  if (!*row || ends->is_null(0)) return {};
+  const std::int64_t first = ends->column_int(0);
+  const std::int64_t last = ends->column_int(1);
+  ends->reset();
   // Unsigned arithmetic, because the distance between a negative and a large recid may not fit a
   // signed 64-bit value. For recids 1 to 100,000 the span is 99,999 and the step 25,000, so the
   // ranges start at 1, 25,001, 50,001 and 75,001.
@@ -107,16 +124,21 @@
   const std::uint64_t step = span / parts + 1;
   std::vector<Result<void>> read(parts);
   tbb::parallel_for(std::uint64_t{0}, parts, [&](std::uint64_t part) {
-    auto connection = pool->acquire();
-    if (!connection) {
-      read[part] = tl::unexpected(connection.error());
-      return;
+    // Only part 0 uses `held`, so a table read in one range needs no second connection.
+    std::optional<sqlite::PooledConnection> loaned;
+    if (part != 0) {
+      auto connection = pool->acquire();
+      if (!connection) {
+        read[part] = tl::unexpected(connection.error());
+        return;
+      }
+      loaned.emplace(std::move(*connection));
     }
     const auto from = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + part * step);
     const auto to =
         part + 1 == parts ? last : static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + step - 1);
     // Each range writes only its own slot of `read`, so the results need no lock.
-    read[part] = check.read_remaining(**connection, from, to);
+    read[part] = check.read_remaining(loaned ? **loaned : held, from, to);
   });
   for (auto& done : read) {
     if (!done) return done;
@@ -125,18 +147,32 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> read_staying_records(const sources::DbPool& pool, KeptFileCheck& check) {
+  auto connection = pool->acquire();
+  if (!connection) return tl::unexpected(connection.error());
+  return read_in_ranges(**connection, pool, check);
+}
+
 Result<Removal> remove_records_from_database(const sources::DbPool& pool,
                                              const std::vector<std::uint64_t>& records,
                                              const RemovedFiles& files, core::EventSink& sink) {
   if (!pool) return tl::unexpected(sources::config_error("No database connection available"));
   logging::logger("velmara_lib::database").debug("Removing records from database");
-  // The staying records are read first; the file system is asked about them while the deletes run.
   KeptFileCheck check(files, records);
-  if (auto read = read_staying_records(pool, check); !read) return tl::unexpected(read.error());
+  // The write lock is taken before the staying records are read and held until the deletes are
+  // committed, so no other writer can add a record, or change the path of one, in between. Readers
+  // are still let in, which the ranges on other connections need.
+  auto transaction = RemovalTransaction::begin(pool);
+  if (!transaction) return tl::unexpected(transaction.error());
+  if (auto read = read_in_ranges(transaction->connection(), pool, check); !read)
+    return tl::unexpected(read.error());
+  // The file system is asked about the staying records while the deletes run.
   Removal removal;
   tbb::task_group asking;
   asking.run([&] { removal.kept = check.files_still_named(); });
-  auto removed = delete_records(pool, records, sink);
+  auto removed = delete_records(std::move(*transaction), records, sink);
   // Waits before the result of the deletes is looked at: the task writes into `removal` and reads
   // `check`, both locals, so returning early would leave it with dead references.
   asking.wait();
